When a window grows past its designed size, the room gained goes to the stretching widgets purely by their designed lengths, even if one has a maximum width or height that stops it short. The room it cannot use is left as an empty gap beside it. A stretching widget should take no more room than its maximum allows, and the rest should go to those that can still grow. Stretching widgets that overlap along a direction keep growing together while one of them can. If none can grow, the remaining room stays at the right or bottom.

Today `Stretch` knows only where each stretching widget begins and ends. Its `map` moves a designed coordinate by `gained_ * before / length_`, where `before` is the stretching length to the left of or above that coordinate. So the room is shared strictly in proportion to designed length, and nothing in that calculation knows that a widget may have a maximum size.

That matters because `QWidget` holds any geometry it is given within its maximum size. Take stretching widgets at 100-200 and 300-400, a window that gained 50, and a first widget whose `maximumWidth()` is 110. Under the present lines 200 maps to 225, so the first widget is meant to be 125 wide, but Qt stops it at 110. The second widget starts at 325 and ends at 450. The first widget therefore leaves 15 pixels empty on its right, while the second widget could have used them.

What I want is for the first widget to grow by 10 and the second by 40. With the new lines, 200 maps to 210, 250 maps to 260 instead of 275, 300 maps to 310, and 400 still maps to 450. The total gain is spent and the designed distance of 100 between the two widgets is kept.

To do this, each `Span` has to carry the room its widget has left, which is the maximum length minus the designed length. I take the difference from the designed rectangle rather than from the present geometry, since all of the mapping starts from designed coordinates. If the maximum is already below the designed length, the difference is negative, so I raise it to 0. The maximum is read when the spans are built for a layout, so a limit that is changed later takes effect the next time the window is laid out, with no new capture.

The simplest alternative would be to cut each widget's rectangle down to its maximum after mapping. That would only repeat what Qt does already, and the gap would remain, because the neighbours would still be placed as if the widget had grown fully. The limit has to be part of the mapping itself, so that everything to the right of a limited widget moves by the amount it really grows.

The sharing then becomes a small repeated calculation. Every extent starts out free. If an extent's proportional share would exceed its limit, it is marked full, its limit is subtracted from `room_`, and its length is subtracted from `freeLength_`. That raises the share of the remaining extents, so one that fitted earlier may now exceed its own limit, and the loop has to run again until a pass marks nothing. Each repeated pass needs at least one newly full extent, so the loop ends. I compare cross-multiplied products instead of divided shares, so rounding cannot let a widget grow a pixel past its limit.

A case with three widgets shows why one pass is not enough. Suppose each is 100 long, they do not overlap, the window gained 150, and their rooms are 60, 10 and practically unlimited, in that order. The first has a share of 50 and fits. The second would also get 50, so it becomes full at 10. The other two now have 140 between them, or 70 each, which is too much for the first, so the next pass marks it full at 60. The third widget gets the remaining 80.

Joining spans needs some care. The present code joins spans that overlap or merely touch. Without limits, touching spans can be joined or kept apart with the same result, because their lengths are added either way. With limits the difference matters: two widgets side by side with no distance between them may have different maximums, and a joined extent would have to grow evenly. So I join only on real overlap, which means `<` instead of `<=`.

Overlapping widgets, typically one above the other in the horizontal direction, still have to grow as one extent, because there is only one mapping per direction. For them I let the loosest widget decide the limit. The strictest would be the other choice, but then a small limited field above a large editor would stop the editor from growing, which is worse than a gap beside the field. So with two widgets at 100-200, one limited to 110 and the other unlimited, a gain of 50 still moves 250 to 300 as it does now, and the limited one simply stops at 110.

An extent can be longer than each of the widgets that form it, so the widget's room cannot be used directly as the extent's limit. A widget gets growth in proportion to its part of the extent's length. If it is 100 long, has 20 of room and lies in an extent 200 long, it reaches its maximum when the extent has grown by 40. `limitOf` does that scaling for each widget in the extent and keeps the largest result. It skips empty spans, which also keeps its division safe.

If every extent becomes full, `freeLength_` is 0 and some room remains in `room_`. I leave that room to the right of or below everything that moves. For a single widget at 100-200 with a maximum of 110 and a gain of 50, 400 now maps to 410 instead of 450. What lies beyond the widget stays at its designed distance from it, which seems the better choice for a form whose controls belong together. The check on `freeLength_` also takes over from the present test of `length_` and prevents a division by zero, both here and when nothing stretches.

Layouts whose widgets have no maximum of their own must not shift by even a pixel. Qt's default maximum is 16777215, so no real window fills such an extent. With no extent full, `room_` is still the whole gain and `freeLength_` is the whole stretching length, so `map` computes the same single division over the same sum as before. That is why I keep one division for all free extents together instead of rounding each one's growth separately. Full extents grow by a whole number of pixels, so adding their growth on its own loses nothing. The only caller I know of, in `DocumentWindow`, uses `stretch`, `capture` and `apply`, and needs no change.

Tests should pin down the case with 100-200 and 300-400, both without a maximum and with the first limited to 110, and check the positions of both widgets. Others should cover the three-widget case that needs a second pass, two touching widgets with different maximums, a limited widget above an unlimited one, and a single limited widget where room is left over. The same cases apply to heights, since both directions go through `Stretch`. It is also worth checking that a window back at its designed size maps every coordinate to itself, which follows from a gain of 0: no extent can then exceed its limit.

@@ -3,7 +3,8 @@
  * are named with stretch(), capture() records the children's designed rectangles, and apply()
  * works out the new places from those rectangles rather than the present ones, so rounding does
  * not build up over repeated resizing. Each direction is handled on its own by a Stretch, which
- * maps designed coordinates to grown ones.
+ * maps designed coordinates to grown ones. A widget grows no further than its maximum size; the
+ * room it cannot use goes to the stretching widgets that can still grow.
  */
 #include "platform/GrowRule.h"
 
@@ -18,43 +19,64 @@
 struct Span {
     int from;
     int to; // one past the end
+    int room; // how much longer the widget may become
 };
 
-// The room gained along one direction, spread over the spans that stretch.
+// Overlapping spans joined into one, which grows evenly over its whole length.
+struct Extent {
+    int from;
+    int to;
+    long long limit = 0; // the most it may grow
+    bool full = false; // grows by its limit rather than by a share
+
+    int length() const { return to - from; }
+};
+
+// The room gained along one direction, spread over the spans that stretch as
+// far as their limits allow.
 class Stretch {
 public:
-    Stretch(std::vector<Span> spans, int gained) : gained_(gained)
+    Stretch(std::vector<Span> spans, int gained) : room_(gained)
     {
-        // Sorting by start lets one pass join spans that overlap or touch, so two stretching
-        // widgets one above the other count their shared width once. Empty spans are dropped.
+        // Sorting by start lets one pass join spans that overlap, so two stretching widgets one
+        // above the other count their shared width once. Spans that only touch stay apart, since
+        // widgets side by side may have different limits. Empty spans are dropped.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
         for (const Span& span : spans) {
             if (span.to <= span.from)
                 continue;
-            if (!merged_.empty() && span.from <= merged_.back().to)
+            if (!merged_.empty() && span.from < merged_.back().to)
                 merged_.back().to = std::max(merged_.back().to, span.to);
             else
-                merged_.push_back(span);
+                merged_.push_back({span.from, span.to});
         }
-        for (const Span& span : merged_)
-            length_ += span.to - span.from;
+        for (Extent& extent : merged_) {
+            extent.limit = limitOf(extent, spans);
+            freeLength_ += extent.length();
+        }
+        fillLimited();
     }
 
-    // Where a designed coordinate goes: moved by the share of the room gained
-    // by the stretching length before it.
+    // Where a designed coordinate goes: moved by what the stretching length
+    // before it grows.
     int map(int at) const
     {
-        // Nothing stretches in this direction; this also keeps the division below from dividing by
-        // zero.
-        if (length_ == 0)
-            return at;
+        long long moved = 0;
         long long before = 0;
         // The clamp counts nothing for a span after `at` and the full length of one before it.
         // With spans 100-200 and 300-400 and 50 gained, 250 has 100 of 200 before it and goes to
-        // 275.
-        for (const Span& span : merged_)
-            before += std::clamp(at, span.from, span.to) - span.from;
-        return at + static_cast<int>(static_cast<long long>(gained_) * before / length_);
+        // 275. If the first may grow by 10 at most, 250 goes to 260.
+        for (const Extent& extent : merged_) {
+            const int part = std::clamp(at, extent.from, extent.to) - extent.from;
+            if (extent.full)
+                moved += extent.limit * part / extent.length();
+            else
+                before += part;
+        }
+        // Zero when nothing stretches in this direction or every extent is full.
+        if (freeLength_ > 0)
+            moved += room_ * before / freeLength_;
+        return at + static_cast<int>(moved);
     }
 
     // A control of fixed length stays with the nearer edge of the stretching
@@ -73,9 +95,41 @@
     }
 
 private:
-    std::vector<Span> merged_;
-    int length_ = 0;
-    int gained_;
+    // The growth at which the last widget in the extent reaches its maximum. A widget 100 long with
+    // 20 of room in an extent 200 long gets half of the growth, so it allows the extent 40.
+    static long long limitOf(const Extent& extent, const std::vector<Span>& spans)
+    {
+        long long limit = 0;
+        for (const Span& span : spans) {
+            if (span.to <= span.from || span.from < extent.from || span.to > extent.to)
+                continue;
+            limit = std::max(limit, static_cast<long long>(span.room) * extent.length() / (span.to - span.from));
+        }
+        return limit;
+    }
+
+    // Sets aside the extents whose share would exceed their limit. Each one
+    // leaves a larger share to the others, so this repeats until all fit.
+    void fillLimited()
+    {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (Extent& extent : merged_) {
+                // Compares room_ * length / freeLength_ with the limit, without rounding.
+                if (extent.full || room_ * extent.length() <= extent.limit * freeLength_)
+                    continue;
+                extent.full = true;
+                room_ -= extent.limit;
+                freeLength_ -= extent.length();
+                again = true;
+            }
+        }
+    }
+
+    std::vector<Extent> merged_;
+    int freeLength_ = 0; // of the extents that are not full
+    long long room_; // what those extents share
 };
 
 } // namespace
@@ -110,9 +164,11 @@
             continue;
         const QRect& rect = found->second;
         if (directions & Qt::Horizontal)
-            across.push_back({rect.left(), rect.left() + rect.width()});
+            across.push_back({rect.left(), rect.left() + rect.width(),
+                              std::max(0, widget->maximumWidth() - rect.width())});
         if (directions & Qt::Vertical)
-            down.push_back({rect.top(), rect.top() + rect.height()});
+            down.push_back({rect.top(), rect.top() + rect.height(),
+                            std::max(0, widget->maximumHeight() - rect.height())});
     }
     const Stretch horizontal(std::move(across), gained.width());
     const Stretch vertical(std::move(down), gained.height());
